The wrapper tests nearly always work with a single wrapper and a single create(). After a second create() they check only that a node exists, so a wrapper still tied to its old unit would pass. Nothing covers two live wrappers on one engine, or a unit that outlives its wrapper. Extend the tests so that they pin down which unit a re-created wrapper serves for parameters and change notices, that each delegate hears from its own wrapper's unit, where static MIDI goes when two wrappers exist, and that a released wrapper's delegate hears nothing more. Existing checks stay, and the program itself does not change.

The question behind this work is which unit, wrapper and delegate belong together at a given moment. The present tests answer it for the simplest case, where one wrapper is created once and then used. The wrapper's contract is wider: create() may run again after destroy(), several wrappers may share an engine, and the parameter observer and the MIDI forwarding block hold the wrapper weakly. A mistake in any of these would send events to the wrong place without an error, so each needs a direct check.

The clearest weakness is at the end of the creation test. After wrapper->destroy() the engine is back to two nodes, then wrapper->create("again") runs, and the one check that follows is EXPECT_TRUE(wrapper->avAudioUnit). The comment there promises a new node, but the check accepts any node at all. A create() that brought back the first unit, forgot to attach the node or failed to tell the delegate would still pass.

To tell a new unit from the old one I keep a shared pointer to the first unit from before destroy(). Holding it matters: if the first unit were freed, the second could be allocated at the same address and a pointer comparison would prove nothing. With firstUnit alive, EXPECT_NE is reliable. I also check that the context name is "again", that the engine holds three nodes, and that delegate.found names the wrapper twice. The check on avAudioUnit becomes an ASSERT, because the lines after it dereference the unit.

The parameter test has the same gap. It reads and sets addresses 900 and 901 on one unit and stops after the refusal for address 1189. The wrapper's header says that destroy() leaves the parameter tree as it was, so getParameter(900) after destroy() should still return -6.0, the value set earlier in the test. That is slightly surprising behaviour, which is a good reason to state it in a test.

After the second create() in that test, the wrapper must work on the new unit's tree. I set address 900 to -3.0 directly on the new unit and read it through the wrapper, then set 901 to 5.0 through the wrapper and read it on the unit. If the wrapper still used the old tree, the first read would return -6.0 instead of -3.0, and the new unit would never hold 5.0. Checking both directions covers the getter and the setter without relying on the default value of a fresh parameter.

Change notices need the same treatment. Today the test sets 901 to 3.0 on the unit's tree, confirms that nothing arrives synchronously, drains the main queue and expects exactly {901, 3.0}. I continue from there with destroy(), another create() and a change of 900 to -1.0 on the new unit. The expected list becomes {901, 3.0} followed by {900, -1.0}. A missing observer on the new tree would leave the list at one entry, and a doubled observer would make it three, so the exact comparison catches both.

For two wrappers, the fixture's makeWrapper wires every wrapper to the same delegate, which would hide any mix-up. I therefore give the second wrapper a RecordingDelegate of its own. I considered a new delegate type that records the AudioUnitBase pointer passed with each event, but two instances of the existing type separate the events just as well and need no new class. Each extra delegate is declared before the wrappers, so it is destroyed after them and the non-owning pointer never dangles.

With both wrappers created on one engine, the node count should be four: the output, the main mixer and one node per wrapper. Each delegate should have found only its own wrapper. A change of 900 to -1.0 on the second unit should reach secondDelegate and leave delegate.parameters empty. The last step sets 900 through both wrappers, to -6.0 and -12.0, and reads the two values back. I put that step after the notice check, because I do not want this test to depend on whether a set through the wrapper is itself announced.

The static MIDI entry is documented to follow construction, but with one wrapper in play that cannot be told apart from following create() as well. The new test constructs older and then newer, and runs create() on older afterwards. The pointer must still be newer, and midi_static at time 7 must land in newerDelegate while delegate.midi stays empty. An entry that followed the last create() would deliver to the older wrapper's delegate instead and fail both checks.

The same test sends a message through the older unit's own output block at time 8. That one has to reach the older wrapper's delegate, since a unit's block belongs to its wrapper and not to the static pointer. Then older is released, and the static entry must still reach newer. I do not test the opposite order, where the newer wrapper goes first. The header's wording about the most recently made wrapper still alive could mean that the entry falls back to the older one, whereas a plain pointer would become null. That should be settled before a test fixes either answer.

The last case is a unit that outlives its wrapper, which happens whenever something else holds the unit. I keep the unit and a copy of its MIDI output block, drain the main queue so that no queued task is left to hold the wrapper, and release it. A weak pointer then shows that neither the observer nor the block kept it alive. A change of 901 to 3.0 on the unit and a note through the block must both leave the delegate untouched, while the unit itself still holds 3.0. I ignore the return value of the block in this state, because nothing I know of says what it should be.

I also leave out a change that is queued while the wrapper lives and drained after it is gone. Whether that notice is delivered depends on what the queued task captures, and I would have to check that in the implementation first. The test for a released wrapper makes its change after the release, where the weak reference alone decides the result.

Two new cases need the note-on message that two existing tests each declare locally as 0x92, 0x3C, 0x40. I move it to one file-level constant and use it in the old places too, so the bytes sent there are the same. Likewise, the long chain from unit to tree to parameter to setValue becomes a small helper, setOnUnit. It takes the unit and not the wrapper, because the lifetime test has to call it when no wrapper is left.

No production code is involved, and no existing expectation is loosened. The message with no status byte is still dropped, the 70 calls still expect 64 warnings, and the first notice is still checked before and after the drain. The file's opening comment gains a sentence about two wrappers and released ones, and memory is included for std::weak_ptr. The expectations rest on the documented contract and on what the existing checks already establish, so they should hold for the wrapper as it stands.

@@ -3,13 +3,27 @@
  * engine, reads its parameter tree and announces the wrapper to the delegate. Parameters are read
  * and set by address, and tree changes and the unit's MIDI output reach the delegate. A static
  * MIDI entry follows the most recently constructed wrapper. Each refusal for a missing node, tree
- * or engine leaves its own log line.
+ * or engine leaves its own log line. With two wrappers on one engine each delegate hears from its
+ * own wrapper's unit, and the delegate of a released wrapper hears nothing more.
  */
 #include <algorithm>
+#include <memory>
 
 #include "tests/shared/audiounitbase/WrapperFixture.h"
 
 using namespace wrapper_testing;
+
+namespace {
+
+// A note on, with its status byte first.
+constexpr uint8_t kNoteOnMessage[] = {0x92, 0x3C, 0x40};
+
+// Sets a value on the unit's own tree, not through a wrapper.
+void setOnUnit(const AUAudioUnit& unit, AUParameterAddress address, float value) {
+    unit.parameterTree()->parameterWithAddress(address)->setValue(value);
+}
+
+}  // namespace
 
 TEST_F(WrapperTest, CreateAttachesTheUnitReadsItsParametersAndTellsTheDelegate) {
     const auto wrapper = makeWrapper();
@@ -36,6 +50,8 @@
     EXPECT_TRUE(logged("\t- unit: decibels"));
     EXPECT_TRUE(logged("\t  flag_IsReadable"));
     EXPECT_TRUE(logged("-> main"));
+    // Kept alive so that a later unit cannot have the same address.
+    const auto firstUnit = wrapper->audioUnit();
 
     // After destroy the engine holds just its output and main mixer, so the wrapper's node was
     // detached. A second create() on the same wrapper then makes a new node.
@@ -43,7 +59,11 @@
     EXPECT_FALSE(wrapper->avAudioUnit);
     EXPECT_EQ(engine->attachedNodes().size(), 2U) << "only the output and the main mixer are left";
     wrapper->create("again");
-    EXPECT_TRUE(wrapper->avAudioUnit);
+    ASSERT_TRUE(wrapper->avAudioUnit);
+    EXPECT_NE(wrapper->audioUnit(), firstUnit) << "the new node has a new unit";
+    EXPECT_EQ(wrapper->audioUnit()->contextName(), "again");
+    EXPECT_EQ(engine->attachedNodes().size(), 3U);
+    EXPECT_EQ(delegate.found, (std::vector<AudioUnitBase*>{wrapper.get(), wrapper.get()}));
 }
 
 TEST_F(WrapperTest, ParametersByAddressWithTheirRefusals) {
@@ -66,6 +86,16 @@
     EXPECT_TRUE(logged("AudioUnitBase::getParameter(): ERROR: The parameter address 902 is not therein Synth."));
     wrapper->setParameter(1189, 1.0f);
     EXPECT_TRUE(logged("AudioUnitBase::setParameter(): ERROR: The parameter address 1189 is not there in Synth."));
+
+    // destroy() drops the node but keeps the tree, so the last value can still be read.
+    wrapper->destroy();
+    EXPECT_EQ(wrapper->getParameter(900), -6.0f);
+    // The next create() moves get and set to the new unit's tree.
+    wrapper->create("Synth");
+    setOnUnit(*wrapper->audioUnit(), 900, -3.0f);
+    EXPECT_EQ(wrapper->getParameter(900), -3.0f);
+    wrapper->setParameter(901, 5.0f);
+    EXPECT_EQ(wrapper->audioUnit()->parameterTree()->parameterWithAddress(901)->value(), 5.0f);
 }
 
 TEST_F(WrapperTest, ParameterChangesReachTheDelegateOnTheMainQueue) {
@@ -73,10 +103,40 @@
     wrapper->create("Synth");
     // The value is set on the unit's tree, not through the wrapper. It still reaches the delegate,
     // but only once the main queue runs, never synchronously.
-    wrapper->audioUnit()->parameterTree()->parameterWithAddress(901)->setValue(3.0f);
+    setOnUnit(*wrapper->audioUnit(), 901, 3.0f);
     EXPECT_TRUE(delegate.parameters.empty());
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(delegate.parameters, (std::vector<std::pair<uint64_t, float>>{{901, 3.0f}}));
+
+    // A second create() observes the new unit's tree, and a change there is told once.
+    wrapper->destroy();
+    wrapper->create("Synth");
+    setOnUnit(*wrapper->audioUnit(), 900, -1.0f);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(delegate.parameters, (std::vector<std::pair<uint64_t, float>>{{901, 3.0f}, {900, -1.0f}}));
+}
+
+TEST_F(WrapperTest, TwoWrappersKeepTheirParametersAndChangesApart) {
+    RecordingDelegate secondDelegate;
+    const auto first = makeWrapper();
+    const auto second = makeWrapper();
+    second->delegate = &secondDelegate;
+    first->create("First");
+    second->create("Second");
+    EXPECT_EQ(engine->attachedNodes().size(), 4U) << "the output, the main mixer and a node per wrapper";
+    EXPECT_EQ(delegate.found, (std::vector<AudioUnitBase*>{first.get()}));
+    EXPECT_EQ(secondDelegate.found, (std::vector<AudioUnitBase*>{second.get()}));
+
+    setOnUnit(*second->audioUnit(), 900, -1.0f);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_TRUE(delegate.parameters.empty());
+    EXPECT_EQ(secondDelegate.parameters, (std::vector<std::pair<uint64_t, float>>{{900, -1.0f}}));
+
+    // The same address on both wrappers names two separate parameters.
+    first->setParameter(900, -6.0f);
+    second->setParameter(900, -12.0f);
+    EXPECT_EQ(first->getParameter(900), -6.0f);
+    EXPECT_EQ(second->getParameter(900), -12.0f);
 }
 
 TEST_F(WrapperTest, MIDIOutputFollowsTheForwardingRule) {
@@ -84,13 +144,12 @@
     wrapper->create("Synth");
     const auto block = wrapper->audioUnit()->MIDIOutputEventBlock();
     const uint8_t dataByte[] = {0x3C, 0x40, 0x00};
-    const uint8_t noteOn[] = {0x92, 0x3C, 0x40};
     // The first byte 0x3C is below 0x80, so this message has no status byte.
     EXPECT_EQ(block(100, 0, 3, dataByte), foundation::noErr);
     EXPECT_TRUE(delegate.midi.empty()) << "a message without a status byte is dropped";
     // Time and cable are passed through unchanged, including an offset from the immediate sample
     // time.
-    EXPECT_EQ(block(kAUEventSampleTimeImmediate + 5, 1, 3, noteOn), foundation::noErr);
+    EXPECT_EQ(block(kAUEventSampleTimeImmediate + 5, 1, 3, kNoteOnMessage), foundation::noErr);
     ASSERT_EQ(delegate.midi.size(), 1U);
     EXPECT_EQ(delegate.midi[0].time, kAUEventSampleTimeImmediate + 5);
     EXPECT_EQ(delegate.midi[0].cable, 1);
@@ -98,17 +157,16 @@
 
     // With no delegate the message is logged instead, and the call still reports noErr.
     wrapper->delegate = nullptr;
-    EXPECT_EQ(wrapper->midi(0, 0, 3, noteOn), foundation::noErr);
+    EXPECT_EQ(wrapper->midi(0, 0, 3, kNoteOnMessage), foundation::noErr);
     EXPECT_TRUE(logged("WARNING: No delegate defined for Audio Unit MIDI messages."));
 }
 
 TEST_F(WrapperTest, WarningsWithoutRoomOnTheRenderThreadAreLoggedAsACount) {
     const auto wrapper = makeWrapper();
     wrapper->delegate = nullptr;
-    const uint8_t noteOn[] = {0x92, 0x3C, 0x40};
     // Each of the 70 calls wants one warning line. 64 fit, and the other 70 - 64 = 6 are reported
     // as a single count line once drained.
-    for (int i = 0; i < 70; ++i) wrapper->midi(0, 0, 3, noteOn);
+    for (int i = 0; i < 70; ++i) wrapper->midi(0, 0, 3, kNoteOnMessage);
     const auto lines = drainedLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: No delegate defined for Audio Unit MIDI messages."), 64);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -137,6 +195,48 @@
     EXPECT_TRUE(logged("WARNING: No delegate defined for Audio Unit MIDI messages."));
 }
 
+TEST_F(WrapperTest, StaticMIDIFollowsConstructionWhileAUnitKeepsItsOwnWrapper) {
+    RecordingDelegate newerDelegate;
+    auto older = makeWrapper();
+    const auto newer = makeWrapper();
+    newer->delegate = &newerDelegate;
+    // create() on the older wrapper does not make it the last one.
+    older->create("Older");
+    EXPECT_EQ(AudioUnitBase::lastAudioUnitBase(), newer.get());
+    EXPECT_EQ(midi_static(7, 0, 3, kNoteOnMessage), foundation::noErr);
+    EXPECT_TRUE(delegate.midi.empty());
+    EXPECT_EQ(newerDelegate.midi.size(), 1U);
+
+    // The older unit's own output still goes to the older wrapper's delegate.
+    EXPECT_EQ(older->audioUnit()->MIDIOutputEventBlock()(8, 0, 3, kNoteOnMessage), foundation::noErr);
+    ASSERT_EQ(delegate.midi.size(), 1U);
+    EXPECT_EQ(delegate.midi[0].time, 8);
+    EXPECT_EQ(newerDelegate.midi.size(), 1U);
+
+    older.reset();
+    EXPECT_EQ(AudioUnitBase::lastAudioUnitBase(), newer.get());
+    EXPECT_EQ(midi_static(9, 0, 3, kNoteOnMessage), foundation::noErr);
+    EXPECT_EQ(newerDelegate.midi.size(), 2U);
+}
+
+TEST_F(WrapperTest, AUnitThatOutlivesItsWrapperReachesNoDelegate) {
+    auto wrapper = makeWrapper();
+    wrapper->create("Synth");
+    const auto unit = wrapper->audioUnit();
+    const auto block = unit->MIDIOutputEventBlock();
+    const std::weak_ptr<AudioUnitBase> released = wrapper;
+    dispatch::MainQueue::shared().drain();
+    wrapper.reset();
+    EXPECT_TRUE(released.expired()) << "neither the observer nor the MIDI block owns the wrapper";
+
+    setOnUnit(*unit, 901, 3.0f);
+    block(0, 0, 3, kNoteOnMessage);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(unit->parameterTree()->parameterWithAddress(901)->value(), 3.0f);
+    EXPECT_TRUE(delegate.parameters.empty());
+    EXPECT_TRUE(delegate.midi.empty());
+}
+
 TEST_F(WrapperTest, WithoutANodeOperationsOnlyLog) {
     const auto wrapper = makeWrapper();
     // The name is set by hand so the log lines can name a wrapper that create() never ran on.
